The one-time context log names the GPU, the OpenGL version and the profile, but it does not say what the context can hold. When a view stays blank or shows a cut-off texture on some machine, the log gives no texture size or viewport limit to compare with, and no depth, stencil, sample or swap settings. Please add two info lines to that log: the main size and count limits after the GPU line, and the buffer settings of the surface format after the OGL line. Values that are not known should be marked as such. The existing lines stay as they are.

The job of logContextOnce() is to leave enough in the Qt log that a rendering problem on somebody else's machine can be understood without that machine. At present it writes a "GPU: " line from GL_VENDOR and GL_RENDERER, and an "OGL: " line from GL_VERSION, GL_SHADING_LANGUAGE_VERSION, the version numbers of `surface` and the profile. These lines identify the driver, but they say nothing about its capacities or about the buffers the view draws into.

That matters for the views that use this log. Both the Spectral and the Waveform view call logContextOnce(format()), and the spectrogram side probably keeps its data in textures. A texture wider than GL_MAX_TEXTURE_SIZE fails with GL_INVALID_VALUE, and the log then shows an error without the number that explains it. A missing depth buffer or an unexpected swap interval is even quieter, because it need not raise an error.

I want two additional info lines, each next to the line it complements. "Limits: " follows the GPU line, because the limits belong to the driver and are queried through the same `functions` pointer. "Buffers: " follows the OGL line, because that line already ends with values read from `surface`, and the buffer settings come from the same object. The existing statements keep their text and their relative order.

The choice of limits needs care because of how OpenGL reports bad queries. Asking glGetIntegerv() for an enum the context does not know raises GL_INVALID_ENUM, and that flag stays set until something reads it. The next checkError() would then report it under its own step, so a diagnostic line would plant a misleading warning. I therefore take only limits that both OpenGL 2.0 and OpenGL ES 2.0 define: GL_MAX_TEXTURE_SIZE, GL_MAX_VIEWPORT_DIMS, GL_MAX_TEXTURE_IMAGE_UNITS, GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS and GL_MAX_VERTEX_ATTRIBS. The present code already queries GL_SHADING_LANGUAGE_VERSION, which needs the same 2.0 baseline.

Array layers and the maximum sample count would also be interesting, but they only exist from version 3.0 on. Including them would need a version condition, and logContextOnce() explicitly continues with contexts too old for the program, since it has warnings for them. Calling glGetError() after each query to swallow the flag is another possibility, but it would also discard an error that an earlier step left behind. A short list that is valid everywhere avoids both problems.

A small table fits better than five separate queries. Each entry holds the enum, the label for the log and the number of integers that glGetIntegerv() writes. The last field is necessary because GL_MAX_VIEWPORT_DIMS returns a width and a height, while the other four return a single integer. The receiving array always has two elements, so the viewport query cannot write past its end, and the field only decides whether the second value is printed.

A failed query must not look like a real limit. glGetIntegerv() leaves its output untouched on an error, so the start value decides what appears in the log. Zero is a poor start value, since an OpenGL ES 2.0 driver may legitimately answer 0 for the vertex texture units. I start with -1 and print "unknown" for a negative first value, so a genuine 0 is still printed as 0.

QSurfaceFormat has a similar convention: its buffer sizes and its sample count are -1 when they have not been set. Printing "depth -1" would make a reader wonder whether something overflowed, so negative values become "unset". A value of 0 stays 0, because a format that states zero depth bits says something different from one that states nothing. The swap behaviour is an enum, and I map it to single, double, triple or default, so that nobody has to look up its numbers.

Take a context with a vendor string "V", a renderer string "R", a texture limit of 16384, viewport dimensions of 16384 by 16384, 32 units for each of the two texture counts and 16 vertex attributes. Today the first info line is "GPU: V / R" and the next one is already the OGL line. With the change, the line between them reads "Limits: texture size 16384, viewport 16384x16384, fragment texture units 32, vertex texture units 32, vertex attributes 16".

For the second line, take a surface with 8 bits each for red, green and blue, no alpha size set, 24 depth bits, 8 stencil bits, no sample count set, double buffering and a swap interval of 1. Today only its major and minor version and its profile reach the OGL line. Afterwards the log also has "Buffers: color 8/8/8/unset, depth 24, stencil 8, samples unset, swap double, interval 1".

The buffer values come from the QSurfaceFormat that the view passes in, so they are what that format states and not a measurement of the bound framebuffer. The version numbers in the OGL line have the same origin. Querying the framebuffer instead would need different enums on core and compatibility profiles, which brings back the stray GL_INVALID_ENUM. A comment at the new statement records where the values come from.

Nothing changes for callers. logContextOnce() keeps its signature, and both views go on passing format() as they do now. The opening comment of the file says that the function only tests its property and that finishContextLog() sets it. That remains true, so the new lines follow the same once-only rule as the existing ones. I extend that comment to mention the limits and buffers, and the list of strings to join calls for the QStringList header.

A test for this needs a current context, for instance on an offscreen surface, with "glinitialized" not set. It should check that exactly one line starting with "Limits: " and one starting with "Buffers: " appear, and that they directly follow the GPU and OGL lines respectively. It should also check that glGetError() returns 0 afterwards if it did so before. A hand-built QSurfaceFormat can pin the buffer text, including "unset" for a default-constructed format, whereas the limit numbers depend on the driver and should only be matched by pattern.

@@ -4,7 +4,8 @@
  * once-only stages keep their state as dynamic properties of the application object, so that
  * object must exist first. logContextOnce() only tests its property and finishContextLog() sets
  * it, so a view calls them in that order; isFirstFrame() and finishFirstFrame() pair up the same
- * way.
+ * way. Besides names and versions, logContextOnce() writes the main limits of the context and the
+ * buffer settings of the surface format.
  */
 #include "display/GlDiagnostics.h"
 
@@ -13,12 +14,30 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QSize>
+#include <QStringList>
 #include <QSurfaceFormat>
 
 namespace {
 
 const char* const InitializedProperty = "glinitialized";
 const char* const RenderedProperty = "glrendered";
+
+// One limit of the context and the label it has in the log.
+struct Limit {
+    GLenum name;
+    const char* label;
+    int count; // how many integers glGetIntegerv() writes for `name`, 1 or 2
+};
+
+// OpenGL 2.0 and OpenGL ES 2.0 both define all of these. A newer limit would raise GL_INVALID_ENUM
+// on an old context, and the next checkError() would report that under its own step.
+const Limit ContextLimits[] = {
+    {GL_MAX_TEXTURE_SIZE, "texture size", 1},
+    {GL_MAX_VIEWPORT_DIMS, "viewport", 2},
+    {GL_MAX_TEXTURE_IMAGE_UNITS, "fragment texture units", 1},
+    {GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS, "vertex texture units", 1},
+    {GL_MAX_VERTEX_ATTRIBS, "vertex attributes", 1},
+};
 
 // A property that was never set reads as an invalid QVariant, whose toBool() is false, so nothing
 // needs initialising at start-up.
@@ -37,6 +56,60 @@
     // A failed query returns null, which fromLatin1() turns into an empty string, so the log line
     // only lacks that part.
     return QString::fromLatin1(reinterpret_cast<const char*>(functions->glGetString(name)));
+}
+
+QString limitText(QOpenGLFunctions* functions, const Limit& limit)
+{
+    // A failed query leaves the array as it is. Zero is a valid number of vertex texture units, so
+    // the start value that marks a failure is negative.
+    GLint values[2] = {-1, -1};
+    functions->glGetIntegerv(limit.name, values);
+    QString text = QString::fromLatin1(limit.label) + QLatin1Char(' ');
+    if (values[0] < 0)
+        return text + QStringLiteral("unknown");
+    text += QString::number(values[0]);
+    if (limit.count == 2)
+        text += QStringLiteral("x") + QString::number(values[1]);
+    return text;
+}
+
+QString limitsText(QOpenGLFunctions* functions)
+{
+    QStringList parts;
+    for (const Limit& limit : ContextLimits)
+        parts << limitText(functions, limit);
+    return parts.join(QStringLiteral(", "));
+}
+
+// QSurfaceFormat gives -1 for a size that was not set, which differs from a stated 0.
+QString sizeText(int size)
+{
+    return size < 0 ? QStringLiteral("unset") : QString::number(size);
+}
+
+QString swapText(QSurfaceFormat::SwapBehavior behavior)
+{
+    switch (behavior) {
+    case QSurfaceFormat::SingleBuffer: return QStringLiteral("single");
+    case QSurfaceFormat::DoubleBuffer: return QStringLiteral("double");
+    case QSurfaceFormat::TripleBuffer: return QStringLiteral("triple");
+    default: return QStringLiteral("default");
+    }
+}
+
+QString buffersText(const QSurfaceFormat& surface)
+{
+    QStringList color;
+    color << sizeText(surface.redBufferSize()) << sizeText(surface.greenBufferSize())
+          << sizeText(surface.blueBufferSize()) << sizeText(surface.alphaBufferSize());
+    QStringList parts;
+    parts << QStringLiteral("color ") + color.join(QStringLiteral("/"));
+    parts << QStringLiteral("depth ") + sizeText(surface.depthBufferSize());
+    parts << QStringLiteral("stencil ") + sizeText(surface.stencilBufferSize());
+    parts << QStringLiteral("samples ") + sizeText(surface.samples());
+    parts << QStringLiteral("swap ") + swapText(surface.swapBehavior());
+    parts << QStringLiteral("interval ") + QString::number(surface.swapInterval());
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -90,6 +163,7 @@
     const bool es = context->isOpenGLES();
     qInfo().noquote() << QStringLiteral("GPU: ") + glString(functions, GL_VENDOR) + QStringLiteral(" / ")
                              + glString(functions, GL_RENDERER);
+    qInfo().noquote() << QStringLiteral("Limits: ") + limitsText(functions);
     const QString profile = surface.profile() == QSurfaceFormat::CompatibilityProfile
                                 ? QStringLiteral(" Compatibility")
                                 : QStringLiteral(" Core");
@@ -98,6 +172,8 @@
                              + (es ? QStringLiteral("OpenGL ES ") : QStringLiteral("OpenGL "))
                              + QString::number(surface.majorVersion()) + QLatin1Char('.')
                              + QString::number(surface.minorVersion()) + profile;
+    // These are the settings that `surface` states; the bound framebuffer is not queried.
+    qInfo().noquote() << QStringLiteral("Buffers: ") + buffersText(surface);
     const int major = surface.majorVersion();
     const int minor = surface.minorVersion();
     // The minor number counts only for major 3: desktop 3.2 warns, 3.3 and 4.0 do not. Both
